For a chain of pieces, area() counts the bulge of circular arcs only, so an elliptical arc or spline is measured as its straight chord. A chain without a set plane also reports 0 when its start points lie on one line, for example a circle made of two half arcs or an open corner of two segments. Area should include elliptical arcs and splines, and such chains should get their real area. Without a set plane, elliptical arcs and splines that leave the chain's plane should give false, as tilted circular arcs do. Chains with practically no area should still give 0.

The area of a chain is built as a fan of triangles from the first start point. Each piece adds the cross product of its start and end offsets, projected on a normal n. After that, only a kCircArc piece gets a correction for the region between the curve and its chord. Any other curved piece passes through the loop as if it were the straight line between its ends.

That gap matters because chains do hold other curves. Hatch loops are assembled from separate curves, and non-uniform scaling turns circular arcs into elliptical ones. Take a half disc of radius 1 that is stretched by 2 along X, with its plane set, and let the chain start at one end of the arc. The two ends and the origin of the fan are collinear, so the triangles add 0. The elliptical arc adds nothing either, and the answer is 0 instead of pi.

The second weakness is how n is found when no plane is set. The present code collects only the start point of each piece and computes Newell's normal from them. If those starts are collinear, the sum is zero and the function reports an area of 0 with a true result. With exactly two pieces the two terms cancel every time, whatever the pieces look like.

A circle of radius 2 made of two half arcs shows this. The starts are (2, 0, 0) and (-2, 0, 0), the normal vanishes, and value becomes 0 before any arc is examined. An open chain from (0, 0) to (3, 0) to (3, 4) fails the same way: its starts are (0, 0) and (3, 0), and the last end never enters the normal. Closed by its chord, it should enclose 6.

Both problems go away if the sum stays a vector until the end. For a planar chain, the fan's cross products plus a bulge vector for each piece add up to twice the enclosed area, directed along the normal. So I compute that vector first. With a set plane I project it on the plane's normal; without one I read the normal from the vector itself. The curves then help to determine the plane, which chords alone cannot do for two half arcs.

The smaller alternative is to add the last end point to Newell's list. That repairs the open corner but not the circle of two halves, because its chords enclose nothing. Taking the plane of the first arc found would be another special case and would still leave splines without an answer. The vector sum covers all of these with one rule.

For a circular arc the bulge keeps its formula, radius squared times (theta - sin theta), and is now multiplied by the arc's own normal. In a common plane this gives the same sign as the present test on the dot product. An elliptical arc is a stretched circular one, so its formula is the same with majorRadius times minorRadius in place of the squared radius. OdGeEllipArc3d defines its normal as major axis cross minor axis, which matches the direction of increasing parameter.

On the circle of two halves, each arc now contributes 4 * pi along Z and the triangles contribute 0. The sum has length 8 * pi and the result is 4 * pi, the full disc. The stretched half disc contributes 2 * 1 * pi and gives pi. The open corner has no bulges; its cross product (3, 0) with (3, 4) is 12, so the result is 6.

Splines have no such closed form here. OdGeCurve3d::area looks tempting, but it promises an area and says nothing about which way the curve turns, and an S-shaped spline needs its two lobes to count with opposite signs. I therefore integrate position cross first derivative, measured from the spline's start point. The chord back to that point adds nothing, so the integral is exactly twice the signed bulge.

The integration uses five Gauss-Legendre nodes, which are exact for polynomials up to degree nine. A cubic spline needs only degree five within a knot span, and sampleParams promises the ends and the spans of a spline's knots. Rational splines are not polynomials, so I cut each sampled span into four steps to keep their error small. That costs twenty evaluations per span, which seems acceptable for an area query.

The planarity check has to grow along with this. Today the end points are tested, and the own plane is compared for circular arcs alone, so a tilted elliptical arc or a spline that rises between its ends is accepted. Elliptical arcs now get the same parallel-plane test. For splines I test points instead of calling isPlanar, since a straight spline probably lies in many planes and would be reported as having none. Six points per sampled span settle the matter for polynomial pieces up to degree five, and the tolerance for these points grows with their distance from the origin.

Some answers turn from true to false because of this, and that is intended. Two arcs that share their ends but lie in different planes report 0 today because the normal vanishes; now the vector sum yields a plane that neither arc is parallel to, and the path is refused. The header already promises false for a non-planar path. With a set plane there is still no planarity check, so an entity that supplies its plane keeps getting an answer.

Degenerate chains need care, since two collinear segments no longer cancel exactly. Rounding in a cross product grows with the square of the chain's size, and a tiny random vector would make a meaningless plane. I treat the sum as zero when its length is at most the larger of the vector tolerance and 1e-12 times the squared diagonal of the extents. For the open corner the diagonal is 5, so the limit stays far below the real sum of 12.

Tests should pin down the two half arcs of radius 2 at 4 * pi, the open corner at 6 and the stretched half disc at pi, the last both with and without a set plane. A chain closed by a planar cubic spline should match a known area in both directions of travel, and a spline rising out of the plane should return false. A unit square should still give 1, and collinear segments away from the axes should give 0 with a true result.

@@ -4,6 +4,8 @@
  * which of the two readings applies. pieceAt turns a path parameter into a piece and a local
  * parameter, and toPath goes the other way; the point, derivative and distance queries rest on
  * this pair. Searches, intersections and snaps ask the pieces in turn and merge their answers.
+ * The area of a chain is summed over the pieces as a vector, whose direction also gives the plane
+ * of a chain that has none set.
  */
 #include "drawing/OdDbCurvePath.h"
 
@@ -12,6 +14,7 @@
 #include "drawing/OdGeMatrix3d.h"
 #include "drawing/OdGeOsnap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +36,32 @@
     return std::max(OdGeContext::gTol.equalPoint(), 1e-9 * (1.0 + p.asVector().length()));
 }
 
+// Whether a piece keeps to the plane over its whole course and not only at its end.
+bool staysInPlane(const OdGeCurve3d& c, const OdGePlane& plane)
+{
+    if (!plane.isOn(c.endPoint(), OdGeTol(1e-9)))
+        return false;
+    // An arc can have both ends in the plane and still bulge out of it, so its own plane is
+    // compared as well.
+    if (c.type() == OdGeCurve3d::kCircArc || c.type() == OdGeCurve3d::kEllipArc) {
+        OdGePlane own;
+        return !c.isPlanar(own) || own.isParallelTo(plane);
+    }
+    if (c.type() != OdGeCurve3d::kNurbCurve)
+        return true;
+    // Six points in each span: a polynomial piece of degree five or less that has all of them in
+    // the plane lies in it entirely.
+    const std::vector<double> params = c.sampleParams(c.startParam(), c.endParam());
+    for (size_t i = 0; i + 1 < params.size(); ++i) {
+        for (int k = 0; k < 6; ++k) {
+            const OdGePoint3d p = c.evalPoint(params[i] + (params[i + 1] - params[i]) * k / 5.0);
+            if (!plane.isOn(p, OdGeTol(pointTol(p))))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The part of v at right angles to unitDir, which must have length 1 for the subtraction to work.
 // For v = (3, 4, 12) seen along Z the result is 5; without a direction it is the full length, 13.
 double distanceAcross(const OdGeVector3d& v, const OdGeVector3d* unitDir)
@@ -40,6 +69,57 @@
     if (!unitDir)
         return v.length();
     return (v - *unitDir * v.dotProduct(*unitDir)).length();
+}
+
+// Twice the area swept by the line from base to the curve between two parameters, as a vector along
+// the normal. Five Gauss-Legendre nodes are exact for polynomials up to degree nine; a cubic needs
+// five.
+OdGeVector3d sweptTwice(const OdGeCurve3d& c, const OdGePoint3d& base, double from, double to)
+{
+    static const double nodes[] = {-0.9061798459386640, -0.5384693101056831, 0.0, 0.5384693101056831,
+                                   0.9061798459386640};
+    static const double weights[] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
+                                     0.4786286704993665, 0.2369268850561891};
+    const double mid = (from + to) / 2.0, half = (to - from) / 2.0;
+    OdGeVector3d sum;
+    for (int k = 0; k < 5; ++k) {
+        const double t = mid + half * nodes[k];
+        sum += (c.evalPoint(t) - base).crossProduct(c.firstDeriv(t)) * weights[k];
+    }
+    return sum * half;
+}
+
+// Twice the area between a piece and its chord, as a vector along the normal round which the piece
+// turns counterclockwise. Straight pieces give zero.
+OdGeVector3d bulgeTwice(const OdGeCurve3d& c)
+{
+    if (c.type() == OdGeCurve3d::kCircArc) {
+        const auto& arc = static_cast<const OdGeCircArc3d&>(c);
+        const double theta = arc.sweep();
+        // A half circle of radius 2 gives 4 * pi, twice the half disc.
+        return arc.normal() * (arc.radius() * arc.radius() * (theta - std::sin(theta)));
+    }
+    if (c.type() == OdGeCurve3d::kEllipArc) {
+        // A stretched circular arc: the two half axes take the place of the squared radius.
+        const auto& arc = static_cast<const OdGeEllipArc3d&>(c);
+        const double theta = arc.endAng() - arc.startAng();
+        return arc.normal() * (arc.majorRadius() * arc.minorRadius() * (theta - std::sin(theta)));
+    }
+    OdGeVector3d sum;
+    if (c.type() != OdGeCurve3d::kNurbCurve)
+        return sum;
+    // Seen from the start point the chord sweeps nothing, so the curve's own sweep is the bulge.
+    // The lobes of an S-shaped spline count against each other. Rational splines are no
+    // polynomials; four steps in each span keep their error small.
+    const OdGePoint3d base = c.startPoint();
+    double from = c.startParam();
+    for (const double to : c.sampleParams(from, c.endParam())) {
+        const double step = (to - from) / 4.0;
+        for (int k = 0; k < 4; ++k)
+            sum += sweptTwice(c, base, from + k * step, from + (k + 1) * step);
+        from = to;
+    }
+    return sum;
 }
 
 } // namespace
@@ -351,56 +431,34 @@
         return false;
     if (!m_chain)
         return m_pieces.front()->area(value);
-    OdGeVector3d n;
-    if (m_hasPlane) {
-        n = m_plane.normal();
-    } else {
-        // Newell's normal of the piece ends; every end must lie in that plane.
-        std::vector<OdGePoint3d> ends;
-        for (const auto& piece : m_pieces)
-            ends.push_back(piece->startPoint());
-        // For the unit square taken counterclockwise in XY the sum is (0, 0, 2): its direction is
-        // the normal, its length twice the area. The modulo joins the last end to the first.
-        for (size_t i = 0; i < ends.size(); ++i) {
-            const OdGePoint3d& a = ends[i];
-            const OdGePoint3d& b = ends[(i + 1) % ends.size()];
-            n += OdGeVector3d((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y));
-        }
-        if (n.isZeroLength()) {
-            value = 0.0;
-            return true;
-        }
-        n.normalize();
-        const OdGePlane plane(ends.front(), n);
-        for (const auto& piece : m_pieces) {
-            OdGePlane own;
-            if (!plane.isOn(piece->endPoint(), OdGeTol(1e-9)))
-                return false;
-            // An arc can have both ends in the plane and still bulge out of it, so its own plane
-            // is compared as well.
-            if (piece->type() == OdGeCurve3d::kCircArc && piece->isPlanar(own) && !own.isParallelTo(plane))
-                return false;
-        }
-    }
     // Triangles fan out from the first start point, each adding twice its signed area. A closing
     // chord back to that point would add zero, so an open chain is measured as if a straight line
     // closed it.
     const OdGePoint3d origin = m_pieces.front()->startPoint();
-    double twice = 0.0;
+    // For the unit square taken counterclockwise in XY the sum is (0, 0, 2): its direction is the
+    // normal, its length twice the area.
+    OdGeVector3d twice;
     for (const auto& piece : m_pieces) {
-        twice += (piece->startPoint() - origin).crossProduct(piece->endPoint() - origin).dotProduct(n);
-        if (piece->type() == OdGeCurve3d::kCircArc) {
-            const auto& arc = static_cast<const OdGeCircArc3d&>(*piece);
-            const double theta = arc.sweep();
-            // Twice the area between the arc and its chord. A half circle of radius 2 gives 4 *
-            // pi, which the final halving makes 2 * pi, the half disc. Arcs turning against the
-            // normal subtract theirs.
-            const double segment = arc.radius() * arc.radius() * (theta - std::sin(theta));
-            twice += arc.normal().dotProduct(n) >= 0.0 ? segment : -segment;
-        }
-    }
-    // The sign only tells which way the chain runs round the normal.
-    value = std::fabs(twice) / 2.0;
+        twice += (piece->startPoint() - origin).crossProduct(piece->endPoint() - origin);
+        twice += bulgeTwice(*piece);
+    }
+    if (m_hasPlane) {
+        // The sign only tells which way the chain runs round the normal.
+        value = std::fabs(twice.dotProduct(m_plane.normal())) / 2.0;
+        return true;
+    }
+    // Rounding grows with the square of the size. A sum no larger than that has no usable
+    // direction, as for pieces along one line.
+    const double size = extents().diagonal().length();
+    if (twice.length() <= std::max(OdGeContext::gTol.equalVector(), 1e-12 * size * size)) {
+        value = 0.0;
+        return true;
+    }
+    const OdGePlane plane(origin, twice.normal());
+    for (const auto& piece : m_pieces)
+        if (!staysInPlane(*piece, plane))
+            return false;
+    value = twice.length() / 2.0;
     return true;
 }
 
